The help text for --swap-xy says that SIMA files are read with swapped axes even without the option. Yet the query for whether an option means something to an input kind says yes for --swap-xy on every kind whose first coordinate is already the northing. Whoever asks is told that the option matters there, although it asks for nothing new. For such northing-first kinds the answer should be that --swap-xy does not apply. Other options and kinds must get the answers they get today, and giving --swap-xy must still be accepted and settled as before.

InputKindTakes makes two tests today. A row that some input kind lists is refused for a kind that does not list it, and a row of a filter with las_attributes is refused for a kind without las_attributes. A row that neither test concerns is taken by every kind. kSwapXyOption sits in kPointRuleOptions with the thinning rows, and probably no input kind or LAS filter lists it, so the answer for it is true whatever the kind is.

That answer contradicts the row's own help, which ends with "SIMA files are read so without it". InputKind already carries the fact that matters: northing_first says that the first coordinate of the kind is the northing, which is just what --swap-xy asks for. InputKindTakes never looks at this field. The function is called from cli/summary.cc, probably to tell the user which given options had no bearing on the inputs, so a wrong yes here most likely means that a user with a survey file hears nothing about a superfluous option.

I want a third test: a kind with northing_first does not take kSwapXyOption. The tests for the first two rules move into small helpers, ListedByInputKind and ListedByLasFilter, so that InputKindTakes reads as three plain conditions. The third condition gets its own helper, DoneAnyway, next to the point rule table. It compares the option by address, as Lists does for the other two tests, so a different row that happens to have equal fields is not mistaken for --swap-xy.

One alternative is to have the kinds that do need the option list it in their options, because the first test would then refuse it for the rest. That would spread a point rule over several kinds, and each new kind with easting-first coordinates would have to remember to list it. Comparing the kind's name with "SIMA" would be worse, since a second survey format or a test's own table would be missed. northing_first covers both without any further upkeep.

Another alternative is to refuse --swap-xy in its check. The check receives only the typed text and the RunSettings, and a kind is told by a file's content, so the check is the wrong place. A run may also mix inputs through more_src, and the option can matter to a text file while it means nothing to the survey file beside it. The check therefore keeps setting points.swap_xy to true for any text, and a comment there now says where the question of kinds is answered.

Take tables in which no input kind and no filter lists kSwapXyOption, and a kind with northing_first true and las_attributes false. Today of_kinds is false and of_las_filter is false, so the function returns true. With the new condition the first two tests pass as before, DoneAnyway gives true, and the function returns false. For a kind with northing_first false, DoneAnyway gives false and the result stays true. A row of a LAS filter asked about the first kind is still refused by the second test, as it is now.

If a northing-first kind listed --swap-xy among its own options, the new test would still refuse it, which I think is right because the axes are the same either way. This rests on the run treating northing_first and swap_xy as two ways to ask for one thing, and not as two swaps that cancel out. The help text says as much for SIMA, but I still have to check it where the run applies them. I also have to check that no existing expectation relies on a yes for this pair.

A test should pin down four answers from InputKindTakes: false for kSwapXyOption with a northing-first kind, true for the same row with an easting-first kind, true for another row that nothing lists with the northing-first kind, and false for a LAS filter's row with a kind without las_attributes. It should also run the check of kSwapXyOption and see points.swap_xy become true with no refusal, so that the option stays harmless on a survey file.

@@ -19,6 +19,18 @@
   return std::ranges::find(rows, &option) != rows.end();
 }
 
+// Whether an input kind of `stages` lists `option`, which then means something only to the kinds
+// that list it.
+bool ListedByInputKind(const Stages& stages, const OptionRow& option) {
+  return std::ranges::any_of(stages.inputs, [&](const InputKind* kind) { return Lists(kind->options, option); });
+}
+
+// Whether a filter of `stages` that reads what a LAS record says of its point lists `option`.
+bool ListedByLasFilter(const Stages& stages, const OptionRow& option) {
+  return std::ranges::any_of(
+      stages.filters, [&](const FilterRow& filter) { return filter.las_attributes && Lists(filter.options, option); });
+}
+
 // A row already present keeps its first place: a row listed by both the drawing and an output kind
 // is checked once, where the drawing put it.
 void AddOnce(std::vector<const OptionRow*>& rows, std::span<const OptionRow* const> more) {
@@ -36,7 +48,9 @@
         "easting (survey axes); drawn at (easting, northing).\n"
         "SIMA files are read so without it",
     .check = [](std::string_view, RunSettings& settings) -> Refusal {
-      // The check ignores the text it is given, so any value turns swapping on.
+      // The check ignores the text it is given, so any value turns swapping on. Nor does it ask
+      // about the inputs, whose kinds a run may mix: InputKindTakes says which kinds the option
+      // means nothing to.
       settings.points.swap_xy = true;
       return {};
     },
@@ -45,6 +59,12 @@
 
 namespace {
 constexpr const OptionRow* kPointRuleOptions[] = {&kThinOption, &kKeepOption, &kSwapXyOption};
+
+// Whether `option` asks for what an input of `kind` gets without it: --swap-xy says that the first
+// coordinate is the northing, which is so in every file of a northing_first kind.
+bool DoneAnyway(const InputKind& kind, const OptionRow& option) {
+  return kind.northing_first && &option == &kSwapXyOption;
+}
 }  // namespace
 
 std::span<const OptionRow* const> PointRuleOptions() { return kPointRuleOptions; }
@@ -69,16 +89,14 @@
   return rows;
 }
 
-// Two separate tests, both of which must pass. An option that kinds A and B list is refused for
-// kind C. An option of a las_attributes filter is refused for any kind without las_attributes. An
-// option that no kind and no such filter lists applies to every kind.
+// Three separate tests, all of which must pass. An option that kinds A and B list is refused for
+// kind C. An option of a las_attributes filter is refused for any kind without las_attributes.
+// --swap-xy is refused for a northing_first kind, whose axes are swapped without it. An option that
+// none of the three concerns applies to every kind.
 bool InputKindTakes(const Stages& stages, const InputKind& kind, const OptionRow& option) {
-  const bool of_kinds =
-      std::ranges::any_of(stages.inputs, [&](const InputKind* each) { return Lists(each->options, option); });
-  if (of_kinds && !Lists(kind.options, option)) return false;
-  const bool of_las_filter = std::ranges::any_of(
-      stages.filters, [&](const FilterRow& filter) { return filter.las_attributes && Lists(filter.options, option); });
-  return !of_las_filter || kind.las_attributes;
+  if (ListedByInputKind(stages, option) && !Lists(kind.options, option)) return false;
+  if (ListedByLasFilter(stages, option) && !kind.las_attributes) return false;
+  return !DoneAnyway(kind, option);
 }
 
 bool OutputKindTakes(const Stages& stages, const OutputKind& kind, const OptionRow& option) {
